On Windows, a settings file given by a path that is not full is not handled as one file. The check that decides whether the file may be used looks in the current directory, but the system's profile functions look for a bare file name in the Windows directory. A file that passes the check can therefore be ignored on reading, and a write can go to a different folder. Reading a string, reading an integer and writing should all act on the file that was checked, taken from the current directory. Full paths should keep working as they do.

The three profile functions share a pattern: each asks `ProfileFileUsable` about the path, then passes `Widen(path)` to the matching W function. The check and the call both start from the same text, but they do not resolve it in the same way. `OpenFileForReading` and `GetFileAttributesW` are ordinary file access, so a path that is not full is taken from the current directory. The private-profile functions are documented to search the Windows directory when the file name is not a full path. The answer of the check then concerns a different file from the one that is read or written.

Suppose the current directory is `D:\work`, it holds a small `ip.ini` with `language=1` in section `ip`, and the caller passes `ip.ini` with a default of 0. Today the check opens `D:\work\ip.ini`, finds it within `kProfileFileLimit` and answers true. `GetPrivateProfileIntW` then receives the bare `ip.ini` and looks in the Windows directory. With no such file there, the result is 0 although the file says 1. A write goes wrong in the same way: it aims at the Windows directory, and depending on permissions it either fails or creates a file that nobody expects.

The remedy is to resolve the path once, before anything looks at the file, and to use that result for the look and for the call. `GetFullPathNameW` does this from the path text and the current directory, and it does not need the file to exist. That matters because a missing file is a legitimate case: reads give their default and a write creates the file. In the example, the resolved path is `D:\work\ip.ini`, the check measures that file, and `GetPrivateProfileIntW` receives the same full path and returns 1.

I considered leaving the check as a bool and resolving the path separately in each of the three functions. That would fix the lookup, but the path would be resolved twice, and each function would have to remember to pass the right string. It is safer for the check to return the path it approved, with an empty string for a refusal. The functions then have nothing else to pass, and the tests for a null or empty path also move into one place. Refusing paths that are not full would be simpler still, but it would turn a reasonable argument into silent defaults.

`GetFullPathNameW` reports lengths in two ways, so the buffer handling needs care. When the buffer is too small, the answer includes the terminator; when the path fits, it does not. For `D:\work\ip.ini`, which has 14 characters, the first call answers 15 and the second answers 14, and the string is then trimmed to 14. Another thread could change the current directory between the two calls and make the path longer, so I repeat the call while the answer exceeds the buffer. An answer of 0 means failure. It ends the loop with an empty string, which counts as unusable.

The device check becomes shorter as a result. At present it accepts either slash in each separator position, because it examines the path as the caller wrote it. `GetFullPathNameW` turns forward slashes into backslashes, so `//./pipe/x` becomes `\\.\pipe\x`, and one comparison with the `\\.\` prefix is enough. That name is refused both before and after the change. The comparison still has to come before `GetFileAttributesW`, so that a name in the device namespace is not looked at there.

`OpenFileForReading` takes UTF-8, so the resolved path goes through `win32::Narrow` before the open. Passing the caller's text would also work in the usual case, but the current directory would then be consulted a second time. The size test keeps its bound, and a file that cannot be opened is still usable only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Callers that pass full paths should see no difference, because resolving an ordinary full path gives the same file. The settings code passes a `path` variable through to these functions, and I expect it to be full already, though that still has to be checked. The function signatures stay as they are, and a refusal still gives the default for reads and false for writes. The opening comment should state the new rule, since the Windows directory lookup is easy to forget.

A test should switch to a temporary directory, write `language=1` through the bare name `ip.ini`, and confirm that the file appears in that directory. It should then read the value back through both the bare name and the full path and expect 1 each time. A file above the limit, addressed by its bare name, should give the default on reading and refuse the write.

@@ -3,6 +3,8 @@
 // values), as stored files expect. Values cross this boundary as UTF-8. Before they are called
 // the file is looked at as an upgrade file is (platform/openfile.h): a device, a pipe, a folder
 // or a file larger than kProfileFileLimit reads as unreadable and is never written.
+// A path that is not full is taken from the current directory, once for both the look and the
+// call: the system's functions would search the Windows directory for a bare file name.
 #include "platform/profile.h"
 
 #include <io.h>
@@ -27,23 +29,42 @@
 
 namespace {
 
-// Whether the system's functions may be given the path: a regular disk file of at most
-// kProfileFileLimit bytes, or no file at all (they then give the default, or create it).
-bool ProfileFileUsable(const char* path) {
-  if (std::FILE* f = OpenFileForReading(path)) {
+// The path in full, taken from the current directory, with backslashes; the file need not
+// exist. Empty when the system cannot tell it.
+std::wstring FullPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full;
+  // Too small a buffer answers the size needed, with the terminator; one that fits, the length
+  // without it. Asked again while it does not fit: the current directory may change meanwhile.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The full path to give the system's functions, when they may be given it: a regular disk file
+// of at most kProfileFileLimit bytes, or no file at all (they then give the default, or create
+// it). Empty when the path is not usable.
+std::wstring UsableProfilePath(const char* path) {
+  if (!path || !path[0]) return {};
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return {};
+  if (std::FILE* f = OpenFileForReading(win32::Narrow(full).c_str())) {
     const __int64 size = _filelengthi64(_fileno(f));
     std::fclose(f);
-    return size >= 0 && static_cast<std::uint64_t>(size) <= kProfileFileLimit;
+    const bool fits = size >= 0 && static_cast<std::uint64_t>(size) <= kProfileFileLimit;
+    return fits ? full : std::wstring();
   }
   // Not opened: usable only when nothing of that name exists. A name in the device namespace
   // ("\\.\pipe\x") was refused by its form without being opened, and is not looked at here.
-  const std::wstring wide = Widen(path);
-  if (wide.size() >= 4 && (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/') &&
-      wide[2] == L'.' && (wide[3] == L'\\' || wide[3] == L'/'))
-    return false;
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? full : std::wstring();
 }
 
 }  // namespace
@@ -52,12 +73,13 @@
                                       std::uint32_t size, const char* path) {
   if (!buf || size == 0) return 0;
   std::string value;
-  if (section && key && path && path[0] && ProfileFileUsable(path)) {
+  const std::wstring file = section && key ? UsableProfilePath(path) : std::wstring();
+  if (!file.empty()) {
     // Room for as many UTF-16 units as the caller has bytes: never fewer characters.
     std::vector<wchar_t> wide(size, L'\0');
     std::wstring wdef = Widen(def ? def : "");
     DWORD n = ::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), wdef.c_str(), wide.data(),
-                                         static_cast<DWORD>(wide.size()), Widen(path).c_str());
+                                         static_cast<DWORD>(wide.size()), file.c_str());
     value = win32::Narrow(wide.data(), static_cast<int>(n));
   } else {
     value = def ? def : "";
@@ -69,14 +91,16 @@
 }
 
 std::uint32_t GetPrivateProfileInt(const char* section, const char* key, int def, const char* path) {
-  if (!section || !key || !path || !path[0] || !ProfileFileUsable(path)) return static_cast<std::uint32_t>(def);
-  return ::GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), def, Widen(path).c_str());
+  const std::wstring file = section && key ? UsableProfilePath(path) : std::wstring();
+  if (file.empty()) return static_cast<std::uint32_t>(def);
+  return ::GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(), def, file.c_str());
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
-  if (!section || !key || !value || !path || !path[0] || !ProfileFileUsable(path)) return false;
+  const std::wstring file = section && key && value ? UsableProfilePath(path) : std::wstring();
+  if (file.empty()) return false;
   return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                      Widen(path).c_str()) != FALSE;
+                                      file.c_str()) != FALSE;
 }
 
 bool ProfileFunctionsAreTheSystems() { return true; }
